When a polled log covers several units and one of them stops answering while the others carry on, nothing tells the operator. The silence note looks at the line as a whole, so it stays empty. When the unit answers again, its trace joins the two ends with a straight line, which reads as data that never existed. The note should say which units are silent and for how long, including a unit that has not answered at all. A unit's own trace should show a gap across such a silence. Logs of one unit, and the note for a silent line, should stay as they are.

The session judges silence by two clocks, and both belong to the line. CountForPlot sets LastHeardMs for every reply, whichever unit sent it, and BreakAfterGap compares the present time with LastPlotMs, the clock of the last plotted sample of any unit. With one unit that is exactly right. With several units polled in turn, a healthy unit keeps both clocks fresh, and a dead one goes unnoticed.

Take units 2 and 3 at ten samples a second, so PlotInterval is 0.1 and GapMs gives 1000. Unit 3 is last plotted at 10.0 s, and unit 2 goes on at 10.1 s, 10.2 s and so on, up to 40.0 s. When CheckSilence runs just after the sample at 22.1 s, quiet is a few milliseconds, so it calls ReportSilence(0) and no note appears. At 40.1 s unit 3 answers again. LastPlotMs is only 100 ms old, so no gap is found, and the trace of unit 3 runs straight from 10.0 s to 40.1 s.

The obvious remedy is a last-heard clock for each unit. I prefer not to keep one, because the points already hold what is needed. Each unit has a trace of its own, and the compact log can tell the trace's last row, its last point and the time of any row. A second record would have to be reset at every start and every load of a log, and again whenever the page is left and served again, and it could disagree with what the chart draws.

So I measure a unit's silence from the first sample of another unit after its own last row, up to the newest row. Starting at the next sample rather than at the unit's own last point matters when the whole line has paused, for instance while another page was shown. The break for such a pause probably goes into every trace that has points, so the unit's last row is then that break, and counting starts with the first sample after it. The time away is not held against the unit. SampleRowFrom steps over rows without a weight value, because break rows of other traces may follow.

A unit that has never answered has no last row. For it the count starts at the earliest row found in any unit trace. Row 0 would be wrong when a log has been loaded into a running session, because its rows come first and say nothing about the units. A loaded log fills only the weight and channel traces, so the first row of a unit trace is the first live sample. For such a unit a pause of the whole line does count, which I accept, since it has not answered in all that time.

The limit needs care, because units that take turns are naturally further apart than the samples of the line. I use GapMs once for each unit. If no two successive plotted samples are more than GapMs apart and the units strictly alternate, no unit can exceed that product, so healthy turn-taking never produces a break or a note. Two units answering alternately at 1000 ms steps are each 2000 ms apart, and the limit is 2000 with a strict comparison. I round to whole milliseconds so that floating-point error cannot tip that case.

The price is a slow alarm with many units or a low rate. Two units at one sample a second give a GapMs of 5000 and so a limit of 10 s, and 32 units at the fastest rate wait 32 s. A tighter limit would need a model of how quickly the line gets round the units. I would rather be late than draw gaps in good data.

For the trace, BreakUnitAfterGap runs in TakeReply after BreakAfterGap and before the sample is added. It does nothing if the trace is empty, or if its last point is already a break, which is the case when the line-wide check has just placed one. Otherwise, once the time since the unit's last point exceeds the limit, it adds a point without a value to that unit's trace. The weight and channel traces went on with the other units' samples, so they get none.

The break's time is half way between the newest row and the new sample, not half way across the unit's silence. The compact log keeps its rows in time order, and a time in the middle of the silence would fall among rows that other units have already filled. In the example the break lands at 40.05 s instead of about 25 s. The gap looks the same either way, since no line is drawn to or from a point without a value.

The note needs a little more thought, because CountForPlot clears it on every reply. If that stayed, each answer of unit 2 would wipe the note about unit 3, the next check would bring it back, and the text would flicker. The two kinds of silence therefore have to be told apart. I let ReportSilence take a positive number for a silent line and a negative one for silent units, and SilentSeconds keeps the sign. CountForPlot then clears only a positive value, and a note about units is left to CheckSilence, which runs twice a second while a session runs. This also keeps the search through the traces out of the path of every sample.

The sign does a second job. ReportSilence emits only when the value changes, so if a unit had been silent for 5 s and the line then counted 5 s as well, an unsigned value would suppress the new text. With the sign, the change from one kind to the other is always announced. The line comes first in CheckSilence: once quiet exceeds GapMs, the present text is reported as before, and the units are considered only while the page is served and the line answers.

The text gives each unit its own time, because a single figure for several units would be wrong for most of them. In the example the check after 22.1 s finds 12000 ms since the sample at 10.1 s and says "No samples from unit 3 for 12 s". The longest silence comes first, and after three units the rest are counted as "and 2 more", so a bus that loses most of its units does not fill the status line. Repeated notes are held back by the seconds of the longest silence, so a change among the others may appear only when that figure next moves.

Seconds are counted between plotted samples, not up to the clock. At a low rate the figure therefore advances in steps, and a returning unit keeps its place in the note until one of its replies is plotted and the next check runs. That fits the trace, which also shows nothing until then. Listeners of SilenceNote get the new wording through the same signal, and an empty note still means that all is well.

Tests should pin down the two-unit example: no break at 10.1 s, one break in the trace of unit 3 before its point at 40.1 s, none in the trace of unit 2 or in the weight, and the exact note. They should also cover a unit that never answers, alternating units exactly at the limit, a pause of the whole line that leaves just one break in each trace, and a single unit that behaves as now. The log file writer should be checked against a break that stands in one unit trace alone. It probably copes, since breaks of the whole line already reach the unit traces.

@@ -5,11 +5,15 @@
 #include "settings/enumtexts.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr qint64 TickMs = 10;
+// The silence note names this many units, and counts the rest.
+constexpr size_t MaxNamedUnits = 3;
 const QString StreamCommand = QStringLiteral("MSV?,0;");
 const QString StopCommand = QStringLiteral("STP;");
 
@@ -19,6 +23,108 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// ---- Units that fall silent while others of the line answer ----
+// All of it is read from the points: each unit's trace says when the unit
+// was plotted last, and the rows after that are the others' samples.
+
+struct TQuietUnit {
+    int Address = 0;
+    qint64 QuietMs = 0;
+};
+
+// The units the session logs, each with a trace of its own.
+int UnitCount(const TLoggingSession &session)
+{
+    return int(session.Traces.size()) - TLoggingSession::FirstUnitTrace;
+}
+
+// The longest a unit of several may go without a plotted sample. Units take
+// turns: with no gap on the line, a unit still waits for all the others, so
+// it is given the line's time once for each unit.
+qint64 UnitGapMs(const TLoggingSession &session)
+{
+    return session.GapMs() * UnitCount(session);
+}
+
+// The first row from `row` on that holds a sample's weight (the rows of
+// breaks hold none); the count of rows when there is none.
+qint64 SampleRowFrom(const TCompactLog &points, qint64 row)
+{
+    constexpr int weight = TLoggingSession::SeriesWeight;
+    const qint64 rows = points.Rows();
+    while (row < rows && (!points.Has(row, weight) || qIsNaN(points.At(row, weight).value)))
+        ++row;
+    return row;
+}
+
+// The units that have fallen silent, the longest silence first.
+std::vector<TQuietUnit> QuietUnits(const TLoggingSession &session)
+{
+    std::vector<TQuietUnit> quiet;
+    const TCompactLog &points = session.Points;
+    const qint64 rows = points.Rows();
+    if (UnitCount(session) < 2 || rows == 0)
+        return quiet;
+    const int end = int(session.Traces.size());
+    // A unit that never answered is silent since the first sample of any
+    // unit; rows before that one are a loaded log's.
+    qint64 firstRow = rows;
+    for (int trace = TLoggingSession::FirstUnitTrace; trace < end; ++trace) {
+        const qint64 row = points.FirstRowOf(trace);
+        if (row >= 0)
+            firstRow = std::min(firstRow, row);
+    }
+    const double newest = points.Time(rows - 1);
+    const qint64 limit = UnitGapMs(session);
+    for (int trace = TLoggingSession::FirstUnitTrace; trace < end; ++trace) {
+        // Counted from the next sample of another unit, not from the unit's
+        // own last point: after a gap of the whole line that point is the
+        // break, and the time nobody was asked is not the unit's silence.
+        const qint64 lastRow = points.LastRowOf(trace);
+        const qint64 since = SampleRowFrom(points, lastRow >= 0 ? lastRow + 1 : firstRow);
+        if (since >= rows)
+            continue;
+        const qint64 quietMs = std::llround((newest - points.Time(since)) * 1000);
+        if (quietMs > limit)
+            quiet.push_back(TQuietUnit{session.Traces[size_t(trace)].Tag, quietMs});
+    }
+    std::stable_sort(quiet.begin(), quiet.end(),
+                     [](const TQuietUnit &a, const TQuietUnit &b) { return a.QuietMs > b.QuietMs; });
+    return quiet;
+}
+
+// "No samples from unit 3 for 12 s, unit 5 for 4 s".
+QString QuietUnitsNote(const std::vector<TQuietUnit> &quiet)
+{
+    if (quiet.empty())
+        return QString();
+    const size_t named = std::min(quiet.size(), MaxNamedUnits);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("unit %1 for %2 s").arg(quiet[i].Address).arg(quiet[i].QuietMs / 1000);
+    QString note = QStringLiteral("No samples from ") + parts.join(QStringLiteral(", "));
+    if (quiet.size() > named)
+        note += QStringLiteral(" and %1 more").arg(int(quiet.size() - named));
+    return note;
+}
+
+// Before a unit's sample at `x`: a break in its trace when the unit was
+// silent while the others answered.
+void BreakUnitAfterGap(TLoggingSession &session, int trace, double x)
+{
+    const TCompactLog &points = session.Points;
+    if (UnitCount(session) < 2 || points.Size(trace) == 0)
+        return;
+    const TLogPoint last = points.Last(trace);
+    // A gap of the whole line has put its break here already.
+    if (qIsNaN(last.value) || std::llround((x - last.key) * 1000) <= UnitGapMs(session))
+        return;
+    // After the newest row, not half way across the silence: the others'
+    // samples fill the rows there, and rows stay in time order.
+    const double newest = std::max(last.key, points.Time(points.Rows() - 1));
+    session.AddPoint(size_t(trace), TLogPoint((newest + x) / 2, qQNaN()));
 }
 } // namespace
 
@@ -250,11 +356,14 @@
 bool TLoggingSession::CountForPlot(int trace)
 {
     LastHeardMs = ClockMs();
-    ReportSilence(0);
+    // Any sample ends the silence of the line. That of a unit (below zero)
+    // is not ended by the others' samples: CheckSilence looks after it.
+    if (SilentSeconds > 0)
+        ReportSilence(0);
     // Units polled in turn each keep their share of the replies: one count
     // for all would, at an even divisor, keep one unit's and drop another's.
     // Each unit is polled as often as the count of units divides the polls.
-    const int units = int(Traces.size()) - FirstUnitTrace;
+    const int units = UnitCount(*this);
     if (units > 1 && trace >= FirstUnitTrace && trace < TCompactLog::MaxTraces) {
         int &counter = UnitDecimation[size_t(trace)];
         if (++counter < std::max(1, RateDivisor / units))
@@ -281,9 +390,13 @@
         SpreadEqualTimes();
     LastSampleTime = t;
     TLogTrace *unitTrace = UnitTraceFor(unit);
-    if (!CountForPlot(unitTrace ? int(unitTrace - Traces.data()) : -1))
-        return;
+    const int trace = unitTrace ? int(unitTrace - Traces.data()) : -1;
+    if (!CountForPlot(trace))
+        return;
+    // The line's gap first: where it leaves a break, the unit needs none.
     BreakAfterGap(t);
+    if (unitTrace)
+        BreakUnitAfterGap(*this, trace, t);
     FollowTime(t);
     const TLogPoint point(t, double(weight) / WeightDivisor);
     // A loaded log is drawn by SeriesWeight alone: it stays in view.
@@ -291,7 +404,7 @@
         Traces[SeriesWeight].Visible = false;
     AddPoint(SeriesWeight, point);
     if (unitTrace)
-        AddPoint(size_t(unitTrace - Traces.data()), point);
+        AddPoint(size_t(trace), point);
     AddChannelPoints(t, [status](int choice) { return LogChannels::IsOnText(choice, status); });
     Plotted();
 }
@@ -384,6 +497,8 @@
     return std::max<qint64>(qint64(std::lround(5000 * PlotInterval)), 1000);
 }
 
+// The gap of the line as a whole: no unit was plotted for longer than GapMs.
+// One unit's silence among others that answer is BreakUnitAfterGap's.
 void TLoggingSession::BreakAfterGap(double x)
 {
     const qint64 now = ClockMs();
@@ -408,15 +523,30 @@
     if (!served || LastHeardMs < 0)
         LastHeardMs = now;
     const qint64 quiet = now - LastHeardMs;
-    ReportSilence(quiet > GapMs() ? quiet / 1000 : 0);
-}
-
+    if (quiet > GapMs()) {
+        ReportSilence(quiet / 1000);
+        return;
+    }
+    // The line answers, but one of several units on it may not.
+    const std::vector<TQuietUnit> units = served ? QuietUnits(*this) : std::vector<TQuietUnit>();
+    ReportSilence(units.empty() ? 0 : -(units.front().QuietMs / 1000));
+}
+
+// Above zero: the seconds the whole line has been silent. Below zero: the
+// line answers, and the seconds are those of its longest silent unit. The
+// sign keeps the two apart, so a change from one to the other is always
+// told. Zero: nothing is silent.
 void TLoggingSession::ReportSilence(qint64 seconds)
 {
     if (seconds == SilentSeconds)
         return;
     SilentSeconds = seconds;
-    emit SilenceNote(seconds > 0 ? QStringLiteral("No samples from the instrument for %1 s").arg(seconds) : QString());
+    if (seconds > 0)
+        emit SilenceNote(QStringLiteral("No samples from the instrument for %1 s").arg(seconds));
+    else if (seconds < 0)
+        emit SilenceNote(QuietUnitsNote(QuietUnits(*this)));
+    else
+        emit SilenceNote(QString());
 }
 
 void TLoggingSession::FollowTime(double t)
